When a desktop launches one of our programs it gives it an activation token and a startup id, which let the new window take the focus. A second start drops both: the platform data it sends to the running instance is empty, and the receiving side ignores them. A window we raise may then stay in the background. Please pass both values on with the call, and have the handler for Activate, Open or ActivateAction find its own request's values in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID while it runs, with the previous environment back afterwards. An exception from the Activate handler should also become a warning, as for the other two.

The org.freedesktop.Application interface gives each of its calls an a{sv} argument for platform data, and this is where a launcher puts the credentials of the launch. The keys the specification defines are activation-token and desktop-startup-id, and they carry what a directly launched program finds in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. On Wayland in particular, a compositor may refuse to raise a window whose client cannot present a valid token.

Today both ends lose this data. On the sending side, forward initialises the platformData builder and puts it into the call with nothing in it, and forwardAction does the same. On the receiving side, queueAction passes nullptr for the @a{sv} part, the Activate branch queues its idle source without looking at parameters, and the Open branch takes only ids::kFileManagerPlatformDataKey from the dictionary before it drops its reference.

The main application hands a second start to the running instance with forward({}) or forwardAction, and its activate handler works on the shell, so it probably raises a window. That is exactly the case where the token matters: the user has just clicked a launcher, the short-lived second process holds the proof of that click, and the process that owns the window never receives it.

The values have to reach the toolkit somehow, and there are two routes. I could extend OpenHandler, ActivateHandler and ActionHandler with another argument, but those types belong to the public interface, and every program that sets a handler would have to change. The other route is the environment, where toolkits already look for these values. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated and removes it after use, so the existing handlers should need no change. I take the environment.

Setting the variables and leaving them there would be wrong, because a token belongs to one launch. An old one could be picked up by a later request or inherited by a child process. So I tie the values to the run of one handler with a small scope object, LaunchScope. It remembers the two variables, applies the request's values, and puts the remembered ones back in its destructor, which also runs when the handler throws.

The scope also has to cope with nesting, since the comment above runAfterReply speaks of modal alerts, and a modal alert probably runs a nested loop in which another request can be dispatched. The inner scope then starts and ends inside the outer one, so the outer handler gets its own values back when the inner one returns. If the toolkit has already consumed the outer token, the inner scope remembers an empty value and removes the variable again, so a used token does not come back.

For a request without launch data I clear both variables during the handler instead of leaving them alone. Whatever is in the environment at that moment belongs to another launch, either the one that started this process or an outer handler's request, and presenting it for this request would be a mix-up. After the handler the old values return, so the process as a whole keeps its environment.

The natural place for the scope is runAfterReply, because Open and ActivateAction already go through it. Activate does not: it calls g_idle_add with the Impl itself as data, on the grounds that the call carries nothing. Once it carries launch data, that reasoning no longer holds, so Activate should use runAfterReply too. This brings one visible difference. An exception from activateHandler currently unwinds through GLib, which the comment on runAfterReply says must not happen, and in future it is caught and logged with the label "activation".

There is a trap in that move. g_idle_add queues at G_PRIORITY_DEFAULT_IDLE, while runAfterReply uses G_PRIORITY_DEFAULT, so a plain switch would let an activation run earlier relative to other pending work. I give runAfterReply a priority argument that defaults to today's value and pass G_PRIORITY_DEFAULT_IDLE for Activate, which keeps the present ordering.

As an example, take a second start without URIs whose environment holds XDG_ACTIVATION_TOKEN=tok-7 and no DESKTOP_STARTUP_ID. Under the present lines, the call is Activate with an empty dictionary, and the handler in the running instance sees whatever its own process was started with, perhaps nothing. With the new lines, the dictionary holds activation-token with the string tok-7 and no second key. The handler reads tok-7 from XDG_ACTIVATION_TOKEN and finds DESKTOP_STARTUP_ID unset, and after it returns both variables are as they were.

The opposite example is an Open call from a file manager extension that names only itself in the platform data. The file manager string is looked up with the same key and the same "&s" format, so OpenHandler gets the same two arguments as now. Both launch values come out empty, and if the process has neither variable set, setEnvironmentValue returns early without touching the environment at all.

Some inputs need care. GVariant strings must be valid UTF-8 and the environment gives no such promise, so a value that fails g_utf8_validate is left out, and the request itself still goes through. An empty variable is treated like an unset one. On the receiving side, a key whose value is not a string makes g_variant_lookup fail, which reads as absent. A receiver that does not know the two keys simply ignores them, and the method signatures stay the same.

Changing the environment in a process with threads is a known hazard, and GDBus does have a worker thread. The changes happen only on the main context, around a handler, and only when a value really differs, which keeps them rare. I accept that remaining risk, since the environment is the channel the toolkits use. It still has to be checked that the second start calls forward before Qt has removed DESKTOP_STARTUP_ID from its environment, because the values are read when the call is built.

Tests on a private session bus should pin down the round trip for forward({}), forward with a URI, and forwardAction: the handler sees the token and startup id that the sender had, and the environment is restored afterwards. A further case should send a request without launch data while the receiver has a token of its own, and expect the variable to be unset inside the handler and back after it. One more should throw from the activate handler and check that the loop keeps serving calls and that the variables are restored.

@@ -5,7 +5,8 @@
  * and its work is queued as an idle source on the default main context, where the handlers set
  * through the setters run. forward and forwardAction make blocking calls and retry once when the
  * name has vanished. quit and serveReceived give the name up synchronously before the loop ends or
- * the queued work is drained.
+ * the queued work is drained. The activation token and startup id of a launch travel in the platform
+ * data of a call, and are in the environment while the handler of that call runs.
  */
 #include "platform/linux/bus_application.h"
 
@@ -48,6 +49,75 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// An unset variable and an empty one both read as "".
+std::string environmentValue(const char* name) {
+    const gchar* value = g_getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// "" removes the variable; one that already has the value is not touched.
+void setEnvironmentValue(const char* name, const std::string& value) {
+    if (value == environmentValue(name)) {
+        return;
+    }
+    if (value.empty()) {
+        g_unsetenv(name);
+    } else {
+        g_setenv(name, value.c_str(), TRUE);
+    }
+}
+
+// "" when the key is missing or its value is not a string.
+std::string platformString(GVariant* platformData, const char* key) {
+    const gchar* value = nullptr;
+    return g_variant_lookup(platformData, key, "&s", &value) ? value : "";
+}
+
+// What the desktop gives a launched program so that its window may take the focus; "" for a value
+// that was not given.
+struct LaunchData {
+    std::string activationToken;
+    std::string startupId;
+
+    static LaunchData fromEnvironment() {
+        return {environmentValue("XDG_ACTIVATION_TOKEN"), environmentValue("DESKTOP_STARTUP_ID")};
+    }
+    static LaunchData fromPlatformData(GVariant* platformData) {
+        return {platformString(platformData, "activation-token"),
+                platformString(platformData, "desktop-startup-id")};
+    }
+    void toEnvironment() const {
+        setEnvironmentValue("XDG_ACTIVATION_TOKEN", activationToken);
+        setEnvironmentValue("DESKTOP_STARTUP_ID", startupId);
+    }
+    void toPlatformData(GVariantBuilder* platformData) const {
+        auto add = [platformData](const char* key, const std::string& value) {
+            // A GVariant string has to be UTF-8, which the environment does not promise.
+            if (!value.empty() && g_utf8_validate(value.c_str(), -1, nullptr)) {
+                g_variant_builder_add(platformData, "{sv}", key,
+                                      g_variant_new_string(value.c_str()));
+            }
+        };
+        add("activation-token", activationToken);
+        add("desktop-startup-id", startupId);
+    }
+};
+
+// Keeps one request's launch data in the environment, where toolkits look for it, and puts the
+// previous values back at the end. Scopes nest when a handler runs a loop of its own.
+class LaunchScope {
+public:
+    explicit LaunchScope(const LaunchData& launch) : previous_(LaunchData::fromEnvironment()) {
+        launch.toEnvironment();
+    }
+    ~LaunchScope() { previous_.toEnvironment(); }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+
+private:
+    LaunchData previous_;
+};
+
 } // namespace
 
 // The handlers may stay empty; each is tested when its queued work runs, not when the call
@@ -69,19 +139,24 @@
     // Runs `work` from the main context once the call has been answered, so
     // that a sender never waits for a modal alert. Nothing may unwind through
     // GLib: that would end the helper in a way none of its quit rules allows.
-    // `what` names the work in the warning ("request", "action").
-    static void runAfterReply(std::function<void()> work, const char* what) {
-        // Bundles the work and its label into one heap object, so that it can travel through a
-        // gpointer; the destroy notify frees it once the one-shot source is removed.
+    // `launch` is in the environment while the work runs; `what` names the
+    // work in the warning ("request", "action", "activation").
+    static void runAfterReply(LaunchData launch, std::function<void()> work, const char* what,
+                              gint priority = G_PRIORITY_DEFAULT) {
+        // Bundles the work, its launch data and its label into one heap object, so that it can
+        // travel through a gpointer; the destroy notify frees it once the one-shot source is
+        // removed.
         struct Pending {
+            LaunchData launch;
             std::function<void()> work;
             const char* what;
         };
         g_idle_add_full(
-            G_PRIORITY_DEFAULT,
+            priority,
             [](gpointer data) -> gboolean {
                 auto* pending = static_cast<Pending*>(data);
                 try {
+                    const LaunchScope scope(pending->launch);
                     pending->work();
                 } catch (const std::exception& e) {
                     g_warning("%s: %s not handled: %s", g_get_prgname(), pending->what, e.what());
@@ -90,7 +165,7 @@
                 }
                 return G_SOURCE_REMOVE;
             },
-            new Pending{std::move(work), what},
+            new Pending{std::move(launch), std::move(work), what},
             [](gpointer data) { delete static_cast<Pending*>(data); });
     }
 
@@ -101,7 +176,10 @@
         GVariantIter* values = nullptr;
         // The name borrows from `parameters`, which is freed after the call returns, so it is
         // copied into a std::string for the queued lambda.
-        g_variant_get(parameters, "(&sav@a{sv})", &name, &values, nullptr);
+        GVariant* platformData = nullptr;
+        g_variant_get(parameters, "(&sav@a{sv})", &name, &values, &platformData);
+        LaunchData launch = LaunchData::fromPlatformData(platformData);
+        g_variant_unref(platformData);
         std::optional<std::int32_t> parameter;
         GVariant* value = nullptr;
         if (g_variant_iter_next(values, "v", &value)) {
@@ -112,6 +190,7 @@
         }
         g_variant_iter_free(values);
         runAfterReply(
+            std::move(launch),
             [self, action = std::string(name), parameter] {
                 if (self->actionHandler) {
                     self->actionHandler(action, parameter);
@@ -133,37 +212,38 @@
             return;
         }
         if (g_strcmp0(method, "Activate") == 0) {
-            // Activate carries no data, so the Impl itself is the idle source's data and no
-            // Pending is made.
-            g_idle_add(
-                [](gpointer p) -> gboolean {
-                    auto* impl = static_cast<Impl*>(p);
-                    if (impl->activateHandler) {
-                        impl->activateHandler();
+            GVariant* platformData = nullptr;
+            g_variant_get(parameters, "(@a{sv})", &platformData);
+            LaunchData launch = LaunchData::fromPlatformData(platformData);
+            g_variant_unref(platformData);
+            // At idle priority, so an activation lets queued requests and actions go first.
+            runAfterReply(
+                std::move(launch),
+                [self] {
+                    if (self->activateHandler) {
+                        self->activateHandler();
                     }
-                    return G_SOURCE_REMOVE;
                 },
-                self);
+                "activation", G_PRIORITY_DEFAULT_IDLE);
         } else if (g_strcmp0(method, "Open") == 0) {
             std::vector<std::string> uris;
             GVariantIter* iter = nullptr;
             GVariant* platformData = nullptr;
             const gchar* uri = nullptr;
             // The platform data is kept as a reference only long enough to look up the file
-            // manager key.
+            // manager key and the launch data.
             g_variant_get(parameters, "(as@a{sv})", &iter, &platformData);
             while (g_variant_iter_next(iter, "&s", &uri)) {
                 uris.emplace_back(uri);
             }
             g_variant_iter_free(iter);
             // Stays empty when the sender's platform data has no file manager key.
-            std::string fileManager;
-            if (const gchar* named = nullptr;
-                g_variant_lookup(platformData, ids::kFileManagerPlatformDataKey, "&s", &named)) {
-                fileManager = named;
-            }
+            std::string fileManager =
+                platformString(platformData, ids::kFileManagerPlatformDataKey);
+            LaunchData launch = LaunchData::fromPlatformData(platformData);
             g_variant_unref(platformData);
             runAfterReply(
+                std::move(launch),
                 [self, uris = std::move(uris), fileManager = std::move(fileManager)] {
                     if (self->handler) {
                         self->handler(uris, fileManager);
@@ -328,6 +408,7 @@
     return impl_->call(uris.empty() ? "Activate" : "Open", [&uris] {
         GVariantBuilder platformData;
         g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
+        LaunchData::fromEnvironment().toPlatformData(&platformData);
         if (uris.empty()) {
             return g_variant_new("(a{sv})", &platformData);
         }
@@ -358,6 +439,7 @@
         }
         GVariantBuilder platformData;
         g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
+        LaunchData::fromEnvironment().toPlatformData(&platformData);
         return g_variant_new("(sava{sv})", name.c_str(), &values, &platformData);
     });
 }
